BuscarVentanaDeProceso asks the X server about one window at a time and waits for each answer before it sends the next question. The time a search takes therefore grows with the number of windows on the display, including unmapped ones, and with the round trip to the server. A search that finds nothing pays the full price. A search should wait for the server only a small, bounded number of times per screen, however many windows there are. It must keep today's rules for choosing the window: topmost first, viewable, and looking inside frames without a pid.

The search walks the children of each root from the top of the stacking order down. For each child it calls Visible, then PidDe when the child is viewable, then HijosDe when the child has no pid. Inside a frame it calls PidDe for each child, and Visible when the pid matches. Each of these helpers goes through RESPUESTA, which sends one request and blocks until its reply arrives.

The cause of the cost is that RESPUESTA joins two steps that xcb deliberately keeps apart. The call that sends a request returns a cookie immediately, and only the matching _reply function waits. Because the macro builds the cookie inside the _reply call, no second request can leave before the first answer is back. The server does little work for these questions, so most of the time probably goes into the round trips.

An example shows the scale. Take one screen with 60 root children, of which 50 are unmapped and 10 are viewable frames without a pid, each holding 3 children, and search for a pid that owns none of them. Today the search waits once for the root's tree, 60 times for attributes, 10 times for the frames' pids, 10 times for their trees and 30 times for their children's pids. That makes 111 waits to return 0.

The miss matters because the launcher and the tests use it in earnest: the tests repeat the search until a freshly started program shows its window, and the launcher probably does something similar. Each search before the window appears is a full miss, so the most expensive case is also a common one. On a remote display each wait also carries the network delay.

I want to send the questions about a whole row of siblings first and collect the answers afterwards. For that I split the waiting half of RESPUESTA into RECOGER, which takes a cookie that already exists and still frees the error along with the reply. RESPUESTA becomes RECOGER applied to a request sent on the spot, so code that has a single question keeps working unchanged. HijosDe and Visible take a cookie instead of a window, which lets their caller decide when the request leaves.

The new FichasDe sends the attributes request and the pid request for every window it is given, then collects the replies in the same order into Ficha records. A record holds the window, whether it is viewable, and its pid. The decoding rules for the property move there intact: one CARDINAL item from offset 0, accepted only with format 32 and at least 4 bytes, and pid 0 otherwise. A window that disappears in the middle of the row gives null replies, so it is recorded as not visible with pid 0, and it is neither a match nor a frame.

The search then works in stages per screen. It fetches the root's children, gets the records for that row, and sends the tree requests for all the frames together. From the results it builds candidatas, a single list ordered from the top. A direct match contributes itself, and a frame contributes its children in reverse. One more row of records covers that list, and the first viewable window with the right pid is the candidate.

For the 60-window example, the new code waits for the root's tree, the first row, the frames' trees and the candidate row, which is 4 waits instead of 111. It does send more requests, 191 in total, because it asks for the pid of unmapped windows and the attributes of children that do not match. These are small messages, and I accept the extra traffic in exchange for the waits.

The order of the result has to survive the regrouping. Suppose the row, bottom first, is a frame holding a viewable child K with pid 4242, and above it a viewable window B that has pid 4242 itself. Today the reverse walk meets B first and returns it. In the new code candidatas is B followed by the frame's children, so B is returned again. If the frame lies on top instead, K comes first in both versions. A viewable window that names pid 77 is neither a match for 4242 nor a frame, so its children are still ignored.

The frame test appears in two loops, once when the tree requests are sent and once when their cookies are consumed. If the two conditions ever differed, the cookies would be paired with the wrong frames. I therefore put the condition in Ficha::EsMarco, which requires a viewable window with pid 0, and both loops walk the same records in the same direction. Each cookie is collected, so no reply or error is left behind on the connection.

Batching has one drawback: an answer can be slightly old by the time the whole row has been collected. Today the window is returned straight after its last check. To stay close to that, the search calls PidDe once more on the candidate before it returns it, and a window that has been destroyed in the meantime yields 0 and is passed over. PidDe itself becomes a row of one window. That also requests the attributes, which PidDe does not need, but they travel in the same round trip and the property decoding stays in one place.

I considered keeping the lazy walk and batching just the attributes. That would remove the waits for unmapped windows, but each viewable window and each child of a frame would still cost at least one, so the total would keep growing. Sending everything and stopping at the first match would need the remaining cookies to be discarded on each early return, which is easier to get wrong than collecting them all.

The best case gets slightly slower. When the topmost window matches directly, today's code waits 3 times, while the new code waits up to 5 times: root tree, first row, frame trees, candidate row and the final check. I think that is a fair price, because the number no longer depends on what else is on the screen. An empty candidate list sends nothing, so a screen without frames or matches costs just two waits.

The existing tests already pin down the main contract: the window is found, a separate search on its own connection returns the same one, and a process without windows gives 0. A useful addition would create two viewable windows with the same pid and check that the upper one wins, both when it is a direct child of the root and when it sits inside a frame without a pid. An unmapped window with the right pid should still be ignored. I would rather not assert timings, since they depend on the server.

@@ -2,13 +2,15 @@
  * Finds the X11 window a process owns by walking each screen's root children from the top of the
  * stacking order down. It matches the _NET_WM_PID property of viewable windows and, when such a
  * window carries no pid, of the children inside it, as a window manager's frame holds them. Every
- * query shares the connection opened in the constructor. The pid atom is interned on the first
+ * query shares the connection opened in the constructor, and the requests about a row of siblings
+ * go out together before the first reply is awaited. The pid atom is interned on the first
  * search where it already exists, and looked up again on later searches until then.
  */
 #include "winsvc/ventanas.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,22 +25,24 @@
   std::free(e);
   return r;
 }
-// Sends the request and waits for its reply, freeing any error, so a failed request yields a null
-// reply and nothing queued.
-#define RESPUESTA(llamada, c, ...)                             \
+// Waits for the reply to a request already sent, freeing any error, so a failed request yields a
+// null reply and nothing queued.
+#define RECOGER(llamada, c, pedido)                            \
   [&] {                                                        \
     xcb_generic_error_t* e = nullptr;                          \
-    auto* r = llamada##_reply(c, llamada(c, __VA_ARGS__), &e); \
+    auto* r = llamada##_reply(c, pedido, &e);                  \
     return Respuesta(r, e);                                    \
   }()
+// Sends the request and waits for its reply at once.
+#define RESPUESTA(llamada, c, ...) RECOGER(llamada, c, llamada(c, __VA_ARGS__))
 
 struct Hijos {
   std::vector<xcb_window_t> ventanas;  // bottom of the stacking order first
 };
 
-Hijos HijosDe(xcb_connection_t* c, xcb_window_t w) {
+Hijos HijosDe(xcb_connection_t* c, xcb_query_tree_cookie_t pedido) {
   Hijos h;
-  xcb_query_tree_reply_t* r = RESPUESTA(xcb_query_tree, c, w);
+  xcb_query_tree_reply_t* r = RECOGER(xcb_query_tree, c, pedido);
   if (!r) return h;
   const xcb_window_t* v = xcb_query_tree_children(r);
   h.ventanas.assign(v, v + xcb_query_tree_children_length(r));
@@ -46,12 +50,43 @@
   return h;
 }
 
-bool Visible(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_window_attributes_reply_t* r = RESPUESTA(xcb_get_window_attributes, c, w);
+bool Visible(xcb_connection_t* c, xcb_get_window_attributes_cookie_t pedido) {
+  xcb_get_window_attributes_reply_t* r = RECOGER(xcb_get_window_attributes, c, pedido);
   if (!r) return false;
   const bool v = r->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(r);
   return v;
+}
+
+struct Ficha {
+  xcb_window_t ventana;
+  bool visible;
+  std::uint32_t pid;  // 0 when the window names none
+  // A window that names some pid is never looked into; only one without a pid may be a frame.
+  bool EsMarco() const { return visible && pid == 0; }
+};
+
+// Asks about all the windows before waiting for the first reply, so a row costs about one round
+// trip whatever its length. The result keeps the order of the windows.
+std::vector<Ficha> FichasDe(xcb_connection_t* c, const std::vector<xcb_window_t>& ventanas, xcb_atom_t atomoPid) {
+  std::vector<xcb_get_window_attributes_cookie_t> atributos;
+  std::vector<xcb_get_property_cookie_t> pids;
+  for (const xcb_window_t w : ventanas) {
+    atributos.push_back(xcb_get_window_attributes(c, w));
+    // One 32-bit CARDINAL item from offset 0.
+    pids.push_back(xcb_get_property(c, 0, w, atomoPid, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  std::vector<Ficha> fichas;
+  for (std::size_t i = 0; i < ventanas.size(); ++i) {
+    Ficha f{ventanas[i], Visible(c, atributos[i]), 0};
+    // A window without the property, or with it in another format, keeps pid 0.
+    xcb_get_property_reply_t* r = RECOGER(xcb_get_property, c, pids[i]);
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+      std::memcpy(&f.pid, xcb_get_property_value(r), sizeof f.pid);
+    std::free(r);
+    fichas.push_back(f);
+  }
+  return fichas;
 }
 
 }  // namespace
@@ -72,15 +107,7 @@
 }
 
 std::uint32_t Ventanas::PidDe(std::uint32_t w) {
-  // Asks for one 32-bit CARDINAL item from offset 0; a window without the property, or with it in
-  // another format, gives pid 0.
-  xcb_get_property_reply_t* r = RESPUESTA(xcb_get_property, conexion_, 0, w, atomoPid_, XCB_ATOM_CARDINAL, 0, 1);
-  if (!r) return 0;
-  std::uint32_t pid = 0;
-  if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    std::memcpy(&pid, xcb_get_property_value(r), sizeof pid);
-  std::free(r);
-  return pid;
+  return FichasDe(conexion_, {w}, atomoPid_).front().pid;
 }
 
 std::uint32_t Ventanas::BuscarVentanaDeProceso(pid_t pid) {
@@ -97,20 +124,27 @@
   }
   const auto buscado = static_cast<std::uint32_t>(pid);
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conexion_)); it.rem; xcb_screen_next(&it)) {
-    const Hijos arriba = HijosDe(conexion_, it.data->root);
-    // Children come bottom first, so the reverse walk meets the topmost window first.
-    for (auto w = arriba.ventanas.rbegin(); w != arriba.ventanas.rend(); ++w) {
-      if (!Visible(conexion_, *w)) continue;
-      const std::uint32_t propio = PidDe(*w);
-      if (propio == buscado) return *w;
-      // A window that names some other pid is skipped whole; only one without a pid is looked into
-      // as a frame.
-      if (propio != 0) continue;
-      // A window manager's frame holds the program's window one level down.
-      const Hijos dentro = HijosDe(conexion_, *w);
-      for (auto v = dentro.ventanas.rbegin(); v != dentro.ventanas.rend(); ++v)
-        if (PidDe(*v) == buscado && Visible(conexion_, *v)) return *v;
+    const Hijos arriba = HijosDe(conexion_, xcb_query_tree(conexion_, it.data->root));
+    const std::vector<Ficha> fichas = FichasDe(conexion_, arriba.ventanas, atomoPid_);
+    // Children come bottom first, so the reverse walks meet the topmost window first.
+    std::vector<xcb_query_tree_cookie_t> pedidos;
+    for (auto f = fichas.rbegin(); f != fichas.rend(); ++f)
+      if (f->EsMarco()) pedidos.push_back(xcb_query_tree(conexion_, f->ventana));
+    // A window manager's frame holds the program's window one level down, so its children take the
+    // frame's place in the order.
+    std::vector<xcb_window_t> candidatas;
+    auto pedido = pedidos.begin();
+    for (auto f = fichas.rbegin(); f != fichas.rend(); ++f) {
+      if (f->visible && f->pid == buscado) {
+        candidatas.push_back(f->ventana);
+      } else if (f->EsMarco()) {
+        const Hijos dentro = HijosDe(conexion_, *pedido++);
+        candidatas.insert(candidatas.end(), dentro.ventanas.rbegin(), dentro.ventanas.rend());
+      }
     }
+    // The window may have gone while its row was collected, so its pid is asked for once more.
+    for (const Ficha& f : FichasDe(conexion_, candidatas, atomoPid_))
+      if (f.visible && f.pid == buscado && PidDe(f.ventana) == buscado) return f.ventana;
   }
   return 0;
 }
